When a cannon fires, its "spawn" trace event gives only the launch velocity. The ball leaves at m_Gravity / 2 times the textbook speed but falls at m_Gravity times gravity, so it usually misses the aim point, and whoever tunes a stage cannot tell by how much. The event should also carry the free-flight path: "aim" (the aim point), "peak" (highest world y) and "crossing" with "seconds" and "offset" (height above the aim point when the ball reaches its x). Leave "crossing" out if the ball does not get there within ten seconds. "velocity" and the shot itself stay the same.

The cannon launches its ball with a velocity from SolveBallistic and then emits a "spawn" event. That event has one member of its own, "velocity", a pair with the x and y of the launch. The aim point that produced the velocity is not in the event, and neither is anything about the arc that follows. Whoever reads the trace can see how fast the ball left, but not where it was meant to go or where it is heading.

That would matter little if the arc passed through the aim point, but it usually does not. Solve passes m_Gravity / 2.0f as the speed factor, and Awake sets the ball's gravity scale to the full m_Gravity. The class describes the aim point as an aiming handle that stages place by play. The mismatch is therefore intended, and the missing piece is a measure of it.

Take a cannon and its ball both at (0, 0), an aim at (10, 0), an angle of 45 degrees, m_Gravity at its default of 3, gravity at 9.81 and no linear drag. The textbook speed is about 9.90 m/s, and the factor of 1.5 makes each velocity component about 10.51. Today the event says just that, roughly [10.51, 10.51]. With the forecast it also gives "aim" as [10, 0], "peak" as about 1.79, and a "crossing" at about 0.95 seconds with an offset of about -3.57. The ball passes more than three and a half metres below the handle, which a stage author cannot read from the velocity alone.

Making the ball hit the aim point would be the wrong remedy. Changing the speed factor or the gravity scale would move every shot in stages that were already placed by play, and changing the factor would also change what BallisticVelocity returns. I leave the launch as it is and only describe its result. The factor and the scale do happen to agree when m_Gravity is 4, because the drop relative to the textbook arc is 4 / m_Gravity. In that case the offset shrinks to the small error of discrete stepping.

I considered a closed formula for the arc and decided to step the ball forward instead. Box2D applies gravity to the velocity first and then moves the body by the new velocity, so a stepped ball falls slightly further than the continuous parabola. In the example the parabola gives an offset of about -3.33 where stepping gives about -3.57, and the second figure is the one the physics should follow. Stepping also handles linear drag with a single factor per step, whereas a formula would need a separate case for zero drag. ForecastFlight uses steps of 1/60 s, which is the tick's physics step at normal time scale.

The forecast reads the gravity scale and the linear drag from the body instead of from the tuning values. Awake sets the gravity scale, the mass and the angular drag but never the linear drag, so that one keeps whatever the template gave it. Reading both from the ball also keeps the forecast right if the balance panel changes m_Gravity after the cannon has been created, because the ball keeps its old scale while Solve picks up the new value. I call the forecast after SetActive, so that anything the ball's own behaviours change on waking is included.

The starting point needs care. Solve measures from the cannon's own position, but the ball waits at the muzzle, which can be some distance away. A forecast that started from the cannon would hide that distance, so it starts from the ball's position. The offset then covers both causes of a miss, the speed mismatch and the muzzle.

The same choice creates a case with no crossing. Suppose the cannon is at (0, 0), the ball waits at (1, 0) and the aim is at (0.5, 0) with the same angle and gravity. The ball starts past the aim's x and moves away from it, so it never reaches that x. The event then carries "velocity", "aim" and a "peak" of about 0.07, and "crossing" is absent. I prefer an absent member to a zero, because an offset of zero would read as a perfect hit.

Detecting the crossing must not lose it to rounding. Each step compares which side of the aim's x the ball is on before and after the move, and the position after one step is the position before the next. A crossing therefore cannot fall between two steps. When the sides differ the two x values differ as well, so the interpolation never divides by zero. A ball with no horizontal speed simply never crosses.

The loop cannot stop at the crossing, because an aim close to the cannon can lie before the top of the arc. It stops once the crossing is known and the ball is no longer rising, since after that neither number can change under downward gravity. The limit of 600 steps, which is ten seconds, covers shots that never get there. In the first example the loop ends after 58 steps, which is cheap enough for a launch that happens once per shot. I see no need to make it depend on whether anyone is listening.

The forecast describes free flight. It does not know about the drawn line, the ground or any body in the way, and the comment on Forecast says so. That suits its purpose, since the aim is tuned before the player draws anything. The event keeps its name and its "velocity" member with the same values, and the new members sit beside it. A reader that looks up "velocity" is unaffected, but any test that compares the whole event for equality still has to be checked.

A test should fire at a level aim with default tuning and pin "velocity" as before, "aim" as the point given, and a negative offset near -3.57 with a small tolerance. A second test should place the ball past the aim and expect no "crossing". A third should use an aim before the top of the arc and check that "peak" is higher than the ball's height at the crossing. The most useful one lets the real ball fly unobstructed and compares its height at the aim's x with the forecast.

@@ -2,17 +2,24 @@
  * Fires a single ball through a timed routine. Awake tunes the waiting ball, Update starts SetAnim
  * when the round reaches FALLING, and SetAnim plays the shot and passes the aim point to
  * FireCannonAtPoint. The velocity comes from Solve, which wraps SolveBallistic with this cannon's
- * position and the current gravity. m_isShoot and spent_ mark the start and the end of the
- * sequence, and HazardState reads both.
+ * position and the current gravity. ForecastFlight then steps the launched ball ahead, and the
+ * "spawn" event reports where it goes relative to the aim point. m_isShoot and spent_ mark the
+ * start and the end of the sequence, and HazardState reads both.
  */
 #include "game/hazards/Cannon.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <nlohmann/json.hpp>
 
 #include "audio/SoundDefine.h"
 #include "audio/SoundManager.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Physics2D.h"
+#include "engine/physics/PhysicsBody.h"
 #include "game/GameControler.h"
 #include "game/hazards/Ballistic.h"
 
@@ -28,6 +35,64 @@
 // used; a negative y would make an ordinary shot fail its check.
 float Gravity() {
     return glm::length(engine::Physics2D::gravity());
+}
+
+// The physics step at normal time scale, and ten seconds of such steps: a ball that has not
+// reached the aim point's x by then is taken as never reaching it.
+constexpr float kStep = 1.0f / 60.0f;
+constexpr int kForecastSteps = 600;
+
+// The moment the ball is at the aim point's x.
+struct Crossing {
+    // Seconds after the launch.
+    float seconds;
+    // Metres above the aim point; negative below it.
+    float offset;
+};
+
+// What a launched ball does if nothing touches it.
+struct Forecast {
+    // World y of the highest point.
+    float peak;
+    // None when the ball does not get there within the forecast.
+    std::optional<Crossing> crossing;
+};
+
+// Steps the ball ahead in Box2D's order: gravity, then drag, then the move. It starts from the
+// ball and not from the cannon, because the ball waits at the muzzle.
+Forecast ForecastFlight(const engine::PhysicsBody& ball, glm::vec2 velocity, glm::vec2 aim) {
+    const glm::vec2 pull = engine::Physics2D::gravity() * ball.gravityScale();
+    const float damping = 1.0f / (1.0f + kStep * ball.linearDrag());
+    glm::vec2 at(ball.transform().position());
+    Forecast forecast{at.y, std::nullopt};
+    for (int step = 0; step < kForecastSteps; ++step) {
+        velocity = (velocity + kStep * pull) * damping;
+        const glm::vec2 next = at + kStep * velocity;
+        if (!forecast.crossing && (at.x <= aim.x) != (next.x <= aim.x)) {
+            const float share = (aim.x - at.x) / (next.x - at.x);
+            forecast.crossing = Crossing{(static_cast<float>(step) + share) * kStep,
+                                         at.y + share * (next.y - at.y) - aim.y};
+        }
+        at = next;
+        forecast.peak = std::max(forecast.peak, at.y);
+        // The aim point may lie before the top of the arc, so the crossing alone is not the end.
+        if (forecast.crossing && velocity.y <= 0.0f) {
+            break;
+        }
+    }
+    return forecast;
+}
+
+// The members of the "spawn" event; "crossing" is left out when there is none.
+nlohmann::json SpawnDetail(glm::vec2 velocity, glm::vec2 aim, const Forecast& forecast) {
+    nlohmann::json detail = {{"velocity", {velocity.x, velocity.y}},
+                             {"aim", {aim.x, aim.y}},
+                             {"peak", forecast.peak}};
+    if (forecast.crossing) {
+        detail["crossing"] = {{"seconds", forecast.crossing->seconds},
+                              {"offset", forecast.crossing->offset}};
+    }
+    return detail;
 }
 
 }  // namespace
@@ -48,6 +113,8 @@
     const GameControler& game = GameControler::Instance();
     cannonballInstance->SetGravityScale(game.m_Gravity);
     cannonballInstance->SetMass(game.CanonMass);
+    // Only the angular drag is tuned. The linear drag stays as the template has it, and
+    // ForecastFlight reads it from the ball.
     cannonballInstance->SetAngularDrag(game.CanonRotationDrag);
     // The line is thin and dynamic: only a bullet cannot pass through it between two steps.
     cannonballInstance->SetBullet(true);
@@ -86,7 +153,8 @@
 BallisticSolution Cannon::Solve(glm::vec3 destination, float angleDegrees) const {
     const glm::vec3 from = transform().position();
     // The speed factor is half the tuned gravity, so 3 gives 1.5. It is read at each solve,
-    // whereas the ball's gravity scale is set once in Awake.
+    // whereas the ball's gravity scale is set once in Awake. That scale is the full tuned gravity,
+    // so the ball usually misses the aim point; ForecastFlight works out by how much.
     return SolveBallistic({from.x, from.y}, {destination.x, destination.y}, angleDegrees, Gravity(),
                           GameControler::Instance().m_Gravity / 2.0f);
 }
@@ -115,7 +183,10 @@
     }
     cannonballInstance->sceneObject().SetActive(true);
     cannonballInstance->SetVelocity(*solution.velocity);
-    TraceHazard("spawn", *this, {{"velocity", {solution.velocity->x, solution.velocity->y}}});
+    // Forecast after SetActive, so that whatever the ball changes on its body as it wakes counts.
+    const glm::vec2 aim(point);
+    const Forecast forecast = ForecastFlight(*cannonballInstance, *solution.velocity, aim);
+    TraceHazard("spawn", *this, SpawnDetail(*solution.velocity, aim, forecast));
 }
 
 }  // namespace inkguard
